The functions in `ProgramPlaces` that name the program's files each spell out the same folder-and-name joining. Those for the per-user configuration and state files also repeat which folder they belong to. `userStateFolder()` mixes the choice of the base folder with the naming of the program's own folder, and reassigns a variable to do it. Please remove this repetition and make the rule for `XDG_STATE_HOME` readable by itself, so that a further file can be placed without copying a path expression. The public functions and the paths they return must stay as they are, and asking for a path must still create nothing.

The expression `QDir(folder).filePath(name)` stands in seven functions here: `configFile()`, `scheduleFile()`, `dialogFoldersFile()`, `windowPlacesFile()`, `sourcesFile()`, `remindersFile()` and `receiverMemoryFile()`. `userStateFolder()` uses it twice more, once for `.local/state` and once for the application name. None of these is wrong. The cost is that the one fact that differs between neighbouring functions, the file name, sits inside an expression that is otherwise identical.

There are really two layers of repetition. The first is the join itself. The second is the choice of folder: three functions in a row name `userConfigFolder()`, and two name `userStateFolder()`. A helper for the join alone would leave the second layer in place, so I want one small `PathIn` for the join, and `UserConfigFile` and `UserStateFile` on top of it. After that, `windowPlacesFile()` says only that it is the user configuration file called `windows.ini`.

`userStateFolder()` has a different awkwardness. It reads `XDG_STATE_HOME` into a mutable `base`, tests whether that value is unusable, and overwrites it if so. Only then does it append the application's name. Choosing the base and naming the program's folder are separate questions, so I move the first into `StateBaseFolder()`, which returns early when the variable is usable and otherwise falls through to the home folder. The comment about Qt 6.4 and the base directory rule goes with it, because it explains exactly that choice. The comment about adding the name by hand stays in `userStateFolder()`, where the name is still added.

The condition can also become simpler. Today it is `base.isEmpty() || QDir::isRelativePath(base)`, which describes when to reject the value. The rule in the comment is stated positively: an absolute `XDG_STATE_HOME`, else the default. `QDir::isAbsolutePath` is the exact opposite of `QDir::isRelativePath`, and an empty string is not an absolute path, so one positive test covers both halves of the old condition. I say so in the comment, since a reader may otherwise wonder where the case of an unset or empty variable went.

Two examples show that the results hold. With `XDG_STATE_HOME` set to `/srv/state`, the present code finds `base` neither empty nor relative, keeps it, and returns `/srv/state/tunebook`. The new code finds the value absolute, returns it from `StateBaseFolder()`, and `userStateFolder()` appends the same name. With the variable set to `state` and a home folder of `/home/user`, the present code replaces `base` with `/home/user/.local/state` and returns `/home/user/.local/state/tunebook`. The new code skips the early return and builds the same base through `PathIn`. An unset variable reads as an empty string and takes that second route in both versions.

I considered putting the helpers into the class as private static functions, but that would mean changing the header for something no caller needs to know. An unnamed namespace in this file is enough, because the helpers only need `userConfigFolder()` and `userStateFolder()`, which are public. I also leave `cacheFolder()` with its direct `QStandardPaths::writableLocation` call. It is a single library call with a descriptive argument, and a wrapper around it would only give that call a second name.

Another temptation is to keep the folders in constants, so that they are formed once. That would change behaviour: the per-user places are meant to be formed each time they are asked for, so that a test's XDG variables hold from the moment they are set. The helpers are therefore plain functions that ask for the folder on each call, and `StateBaseFolder()` reads the environment each time, as the present code does. They only build strings, so asking for a path still creates nothing on disk.

Callers have nothing to adapt. The command line code builds its `ReceiverMemory` from `receiverMemoryFile()`, and the window code passes `windowPlacesFile()` on to be written. Both get the same strings as before, which matters because files saved by earlier runs have to be found again. For that reason I keep each file name literal exactly as it stands, in the function that owns it, instead of gathering the names into a table. The constants `ConfigFileName` and `ScheduleFileName` also stay in use for the two files in the program folder.

A test should pin the resulting paths and leave the helpers alone. The tests already compare `dialogFoldersFile()`, `scheduleFile()` and `userStateFolder()` with expected paths. The state folder deserves the most care, because its condition is the only logic that is rewritten: the variable unset, empty, relative and absolute are the four cases that matter. For the files, one exact comparison per function is enough to catch a name paired with the wrong folder, which is the likeliest slip in a change like this.

@@ -12,6 +12,29 @@
 
 #include "schedule/network/ScheduleUrl.h"
 #include "schedule/network/SyncFromInternet.h"
+
+namespace {
+
+// Every path this file joins is joined here; nothing is created.
+QString PathIn(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+QString UserConfigFile(const QString& name) {
+    return PathIn(ProgramPlaces::userConfigFolder(), name);
+}
+
+QString UserStateFile(const QString& name) {
+    return PathIn(ProgramPlaces::userStateFolder(), name);
+}
+
+// Qt 6.4 knows no state location; the base directory spec's rule: an absolute XDG_STATE_HOME,
+// else ~/.local/state. An unset or empty variable does not count as absolute.
+QString StateBaseFolder() {
+    const QString named = qEnvironmentVariable("XDG_STATE_HOME");
+    if (QDir::isAbsolutePath(named)) return named;
+    return PathIn(QDir::homePath(), QStringLiteral(".local/state"));
+}
+
+}  // namespace
 
 QString ProgramPlaces::applicationName() { return QStringLiteral("tunebook"); }
 
@@ -36,11 +59,9 @@
     return KeepsListsBesideProgram(exeFolder, InstallPrefixes()) ? exeFolder : userDataFolder();
 }
 
-QString ProgramPlaces::configFile() const { return QDir(m_programFolder).filePath(ConfigFileName); }
+QString ProgramPlaces::configFile() const { return PathIn(m_programFolder, ConfigFileName); }
 
-QString ProgramPlaces::scheduleFile() const {
-    return QDir(m_programFolder).filePath(ScheduleFileName);
-}
+QString ProgramPlaces::scheduleFile() const { return PathIn(m_programFolder, ScheduleFileName); }
 
 QString ProgramPlaces::userDataFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -50,38 +71,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
-QString ProgramPlaces::dialogFoldersFile() {
-    return QDir(userConfigFolder()).filePath(QStringLiteral("folders.ini"));
-}
+QString ProgramPlaces::dialogFoldersFile() { return UserConfigFile(QStringLiteral("folders.ini")); }
 
-QString ProgramPlaces::windowPlacesFile() {
-    return QDir(userConfigFolder()).filePath(QStringLiteral("windows.ini"));
-}
+QString ProgramPlaces::windowPlacesFile() { return UserConfigFile(QStringLiteral("windows.ini")); }
 
-QString ProgramPlaces::sourcesFile() {
-    return QDir(userConfigFolder()).filePath(QStringLiteral("sources.ini"));
-}
+QString ProgramPlaces::sourcesFile() { return UserConfigFile(QStringLiteral("sources.ini")); }
 
 QString ProgramPlaces::cacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
 QString ProgramPlaces::userStateFolder() {
-    // Qt 6.4 knows no state location; the base directory spec's rule: an
-    // absolute XDG_STATE_HOME, else ~/.local/state.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = QDir(QDir::homePath()).filePath(QStringLiteral(".local/state"));
     // The name is added by hand, as this path does not come from QStandardPaths: "/srv/state"
     // gives "/srv/state/tunebook", while a relative "state" is ignored and gives
     // ".local/state/tunebook" in the home folder.
-    return QDir(base).filePath(applicationName());
+    return PathIn(StateBaseFolder(), applicationName());
 }
 
-QString ProgramPlaces::remindersFile() {
-    return QDir(userStateFolder()).filePath(QStringLiteral("reminders.ini"));
-}
+QString ProgramPlaces::remindersFile() { return UserStateFile(QStringLiteral("reminders.ini")); }
 
 QString ProgramPlaces::receiverMemoryFile() {
-    return QDir(userStateFolder()).filePath(QStringLiteral("receivers.json"));
+    return UserStateFile(QStringLiteral("receivers.json"));
 }
